When a tab is dragged to another browser window, pressing the toolbar button in it still acts for the window the tab came from. The press should act for the window that holds the tab now, so that Ostrel's window belongs to the right browser window.

Press finds the tab's window with WindowOfTab and trusts the result. It calls AddPage only when no window is known for the tab. The grouping itself is fed by targetCreated and targetDestroyed, and dragging a tab to another window raises neither event, because the target and its id stay the same. The recorded window therefore goes stale, and Exec runs on the wrong Extension.

The cheapest reliable moment to correct this is the press itself, since that is when the window matters. For a tab that is already known, I ask Browser.getWindowForTarget again and compare the answer with the WindowHandle of the recorded site. If they differ, I pass the id to OnTargetDestroyed, so the old window gives the tab up just as it does for a closed tab. The existing AddPage path then places the tab in its new window. Moving the id directly between two sites would have to repeat the unbinding of the main window and the handling of an emptied window. The cost is one extra round trip per press on a known tab, plus a second one inside AddPage when the tab has moved.

Take tab T recorded in window 1 and dragged to window 2. Today WindowOfTab returns window 1, AddPage is skipped and the press runs there. With the change, 2 differs from 1, T leaves window 1, the next lookup returns nullptr and AddPage runs. If T has not moved, 1 equals 1 and the press goes on in window 1.

Call can dispatch events while it waits, so the window has to be looked up after it returns, not held across it. An answer without a windowId falls back to the recorded id, and a failed call leaves the press in the known window. A moved tab gets a new browser object, and an old window left without tabs goes away together with its main window. A test should move a tab, press, and check that ExtensionOfTab gives another Extension than before; it should also check that a press in an unmoved tab keeps its Extension.

@@ -2,7 +2,9 @@
  * Tracks Chromium targets through the browser session's targetCreated and targetDestroyed events.
  * Page targets are grouped by window id into a site and Extension pair. Service workers of the
  * loaded button extension are attached, and a binding on each reports button presses. Presses are
- * deferred to the Qt loop and run Exec on the tab's Extension. A window whose last tab closes is
+ * deferred to the Qt loop and run Exec on the tab's Extension. Neither event tells that a tab was
+ * dragged to another window, so a press asks for the tab's window again. A window whose last tab
+ * closes or leaves is
  * moved to closed_ and only destroyed once no press is running, because a press may still be using
  * it.
  */
@@ -142,11 +144,24 @@
 }
 
 void BrowserWindows::Press(const std::string& targetId) {
+  if (WindowOfTab(targetId)) {
+    try {
+      auto r = chromium_.Connection().Browser().Call("Browser.getWindowForTarget", {{"targetId", targetId}});
+      // Looked up after the call, which may have dispatched the end of the tab or its window.
+      if (Window* known = WindowOfTab(targetId)) {
+        const int64_t known_id = known->site->WindowHandle();
+        // The old window gives up a moved tab as if it had closed; AddPage below finds the new one.
+        if (devtools::Int(r, "windowId", known_id) != known_id) OnTargetDestroyed(targetId);
+      }
+    } catch (const std::exception&) {
+      // Without an answer the press runs in the window already known.
+    }
+  }
   Window* window = WindowOfTab(targetId);
   if (!window) {
     try {
       // If the page cannot be added, the press is dropped.
-      AddPage(targetId);  // a tab whose creation has not been reported yet
+      AddPage(targetId);  // a tab that has moved, or whose creation has not been reported yet
     } catch (const std::exception&) {
       return;
     }
